The tests never switch autostart on and then off while a machine-wide entry exists. Cover that sequence for the XDG files and for the desktop layer's on/off call. Turning autostart off must remove the user's entry, leave the machine-wide one alone, and still report an entry as present.

The machine-wide test writes a bare `[Desktop Entry]` file under `etc/xdg/autostart`, builds an `XdgAutostartEntry` over it and stops once `entry_present()` returns true. That pins the lookup, but not what happens when the user changes the setting on such a machine. The interface comment says that `enable()` and `disable()` concern the user's entry, while the machine-wide folders are only looked at. A `disable()` that also deleted the machine-wide file would still pass this test.

I extend that test instead of writing a second one, because its folder layout is already what the sequence needs. `user_entry_outdated()` belongs there too: with just the machine-wide file present it should be false, although that file has no `Exec` line naming `/q`. For the layer above, I drive `set_autostart_entry` with `FakeAutostart`. The fake exposes the user's flag and the call order, so the test can show that the boolean picks the right operation without touching the disk.

The easily misread case is the final state. After `enable()` and `disable()` with `/q`, the user's file is gone, the machine-wide file still reads `[Desktop Entry]` plus a newline, and `entry_present()` is still true. Today the test checks just the true value before any switching. In the fake, passing `true` and then `false` should give the calls `enable`, `disable`, a cleared user flag, and `read_autostart_run_value` returning true. Here the disable succeeds because there is a user entry to remove, so the "Entry already gone" message must not appear in the log. Checking for its absence separates a real removal from the path that accepts a missing entry.

I compare the machine-wide file's content, not just its existence, so that overwriting it would fail as well. I check the user's file through `user_entry()`, since `entry_present()` cannot tell the two places apart. The expectations rest on the documented contract of these functions; the implementations probably follow it already, so I expect no production code to change.

@@ -70,6 +70,15 @@
     testing::write_file(home / "etc/xdg/autostart/quorvalentix.desktop", "[Desktop Entry]\n");
     XdgAutostartEntry entry(home / "config/autostart", {home / "none", home / "etc/xdg/autostart"}, "/q");
     EXPECT_EQ(entry.entry_present(), true);
+    EXPECT_EQ(entry.user_entry_outdated(), false);  // asks about the user's own entry, and there is none
+
+    // Switching on and off writes and removes the user's entry; the machine-wide one stays as it is.
+    ASSERT_TRUE(entry.enable());
+    EXPECT_TRUE(std::filesystem::exists(entry.user_entry()));
+    ASSERT_TRUE(entry.disable());
+    EXPECT_FALSE(std::filesystem::exists(entry.user_entry()));
+    EXPECT_EQ(testing::read_file(home / "etc/xdg/autostart/quorvalentix.desktop"), "[Desktop Entry]\n");
+    EXPECT_EQ(entry.entry_present(), true);
 }
 
 TEST(DisableAutostart, AnEntryAlreadyGoneIsSuccess) {
@@ -91,5 +100,18 @@
     EXPECT_EQ(infrastructure::desktop::read_autostart_run_value(&autostart), std::nullopt);
 }
 
+TEST(SetAutostartEntry, SwitchingOffLeavesTheMachineWideEntry) {
+    testing::LogCapture log;
+    fake::FakeAutostart autostart;
+    autostart.set_machine_entry(true);
+    ASSERT_TRUE(infrastructure::desktop::set_autostart_entry(&autostart, true));
+    EXPECT_TRUE(autostart.user_entry());
+    ASSERT_TRUE(infrastructure::desktop::set_autostart_entry(&autostart, false));
+    EXPECT_FALSE(autostart.user_entry());
+    EXPECT_EQ(autostart.calls(), (std::vector<std::string>{"enable", "disable"}));
+    EXPECT_FALSE(log.contains("Entry already gone"));
+    EXPECT_EQ(infrastructure::desktop::read_autostart_run_value(&autostart), true);
+}
+
 }  // namespace
 }  // namespace qvx::platform
